A character beyond U+FFFF, such as an emoji, reaches the key press handler of a text box as two meaningless halves. A handler that drops or replaces only one of them leaves a broken character in the box, and it cannot put such a character in as a replacement. The handler should get one call with the whole code point, and its answer should apply to the whole character, including a replacement beyond U+FFFF. Text boxes on a form with a handler should also accept WM_UNICHAR. A half that arrives without its partner should type nothing.

Windows delivers typed text in UTF-16 code units. A character up to U+FFFF fits in one WM_CHAR, but a character above that arrives as two, first the high half of a surrogate pair and then the low half. The WM_CHAR case converts `wParam` to an int and hands it to `OnKeyPress` immediately, so it treats each half as though it were a character.

Take U+1F600 typed into a text box. Under the present lines the first message carries 0xD83D, which is 55357, and the handler is called with that number. The second message carries 0xDE00, or 56832, and the handler is called again. Neither number means anything to a handler that wants to know which character was typed. If the handler sets only one of the two codes to 0, the box still receives the other half and holds invalid text.

The way back has the same fault. The handler gets the code by reference as an int and may change it, so nothing in the interface stops it from answering 0x1F600 when the user types 'a'. The present code casts that answer to `WPARAM` and sends it as one WM_CHAR. A single UTF-16 unit cannot hold that value, so the box probably keeps only the low 16 bits, 0xF600, which is a different code altogether.

The remedy is to hold the high half until the low half arrives, join the two, and make one call. With the new lines, 0xD83D is stored and the message returns 0 without reaching the handler or the box. When 0xDE00 follows, `JoinHalves` computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The handler is called once with 128512. If it leaves the code alone, `TypeCode` splits it into 0xD83D and 0xDE00 again and sends both to the box. If it sets the code to 0, neither half is sent.

The held half has to live somewhere between two messages. A new member of the control's state would be the obvious place, but the value matters only to this message handling and only for a moment, so I prefer not to widen the class for it. A single static variable would also work, but it would need to remember which window it belongs to. A window property fits better, because it belongs to the box that received the half. `RemovePropW` also reads and clears it in one call, which is what `TakeHighHalf` needs.

I also considered peeking into the message queue for the low half when the high half arrives. That is fragile: other key messages can lie between the two WM_CHAR messages, and a half sent directly to the window is never in the queue. Holding state does not depend on how the messages arrive.

Once halves are held, unpaired ones need a rule. `TakeHighHalf` runs for each message that gets this far, so a high half followed by an ordinary letter is forgotten and the letter is handled normally. A low half with nothing held returns 0. Today either of these would be offered to the handler and then typed. An unpaired half is no character, however, so passing it on would only put invalid text into the box. This is a visible difference, and it is why the request states it explicitly.

The stored half also needs to be cleaned up. If the box loses the focus between the halves, the low half goes elsewhere, so WM_KILLFOCUS discards what is held and then continues to the default processing. When the control is destroyed, the WM_NCDESTROY branch takes the property off before the subclass is removed, because Windows expects a window's properties to be removed before the window is gone. Calling `TakeHighHalf` on a control that has no such property does nothing, so neither place has to check the control's kind.

WM_UNICHAR belongs to the same work, because it carries a whole code point in one message. At present this switch has no case for it, so what the handler sees depends on what the edit control and the default procedure make of it. Sharing the case with WM_CHAR gives both messages the same filter and the same call. A sender first asks with `UNICODE_NOCHAR` whether the window accepts such messages, and TRUE is the documented answer for yes. For a real character the function returns what the box returns for the WM_CHAR it is given.

The rules for control characters stay as they are. Enter, Tab and Ctrl+V, being codes below 32 other than `kKeyBackspace`, and code 127 still break out to the default processing without a call. I extend that condition to values above 0x10FFFF, since they are not Unicode characters and WM_UNICHAR has room to carry them. They go to the default processing too, which is where such a WM_UNICHAR goes today.

A form without a handler must not change. The first test in the case still breaks when `handler_` is null, and it comes before anything is held, so both halves then pass through to the box as before. If a handler were taken away exactly between two halves, the low half would go to the box alone. The two messages normally follow each other closely, so I accept that rather than route forms without a handler through the dispatching code.

The handler may still destroy the form during the call. The copied name and the `alive_` check stay where they are, and `TypeCode` runs only after that check has passed and the code is known not to be 0. The held half is taken before the call, so if the handler runs a nested message loop and more characters arrive, they start from a clean state. `TypeCode` sends WM_CHAR explicitly instead of repeating the incoming message, because for WM_UNICHAR the box should receive ordinary units.

Ordinary typing gives the same result as before. For 'a', nothing is held, 97 is not a half, the handler sees 97, and one WM_CHAR with 97 goes to the box. If the handler changes it to 'A', one WM_CHAR with 65 goes there. A replacement of 0x1F600 now becomes two messages, 0xD83D and 0xDE00, so the box holds the character that the handler asked for.

A test should send 0xD83D and 0xDE00 to a text box and expect one call with 0x1F600 and both units in the text, then repeat it with a handler that sets 0 and expect an empty box. It should replace 'a' with 0x1F600 and check the text. It should send a lone low half, and a high half followed by 'b', and expect only the 'b' to be reported and typed. Finally, it should send WM_UNICHAR with `UNICODE_NOCHAR` and expect TRUE, then with 0x1F600 and expect the same single call.

@@ -1,5 +1,6 @@
 // A Win32 form's messages: the window procedure, the controls' own, commands,
-// and the events handed to the form's handler.
+// and the events handed to the form's handler. A typed character is handed
+// over whole, also where Windows sends it in two messages.
 #include "platform/win32/win32_windows.h"
 
 #include <commctrl.h>
@@ -12,6 +13,47 @@
 namespace vel::platform {
 
 using namespace win32_form_parts;
+
+namespace {
+
+// A character beyond U+FFFF comes as two WM_CHAR messages, one for each half of
+// its UTF-16 surrogate pair: the high half first, then the low one.
+constexpr int kFirstHighHalf = 0xD800;
+constexpr int kFirstLowHalf = 0xDC00;
+constexpr int kEndOfHalves = 0xE000;
+constexpr int kFirstPairedCode = 0x10000;
+constexpr int kLastCode = 0x10FFFF;
+
+// The property of a text box that holds a high half until its low half comes.
+constexpr wchar_t kHighHalfProperty[] = L"PendingHighHalf";
+
+bool IsHighHalf(int code)
+{
+    return code >= kFirstHighHalf && code < kFirstLowHalf;
+}
+
+bool IsLowHalf(int code)
+{
+    return code >= kFirstLowHalf && code < kEndOfHalves;
+}
+
+int JoinHalves(int high, int low)
+{
+    return kFirstPairedCode + ((high - kFirstHighHalf) << 10) + (low - kFirstLowHalf);
+}
+
+void HoldHighHalf(HWND window, int half)
+{
+    ::SetPropW(window, kHighHalfProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(half)));
+}
+
+// The half held for the window, which holds none afterwards; 0 when there was none.
+int TakeHighHalf(HWND window)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::RemovePropW(window, kHighHalfProperty)));
+}
+
+}  // namespace
 
 // The stored pointer is null before Build stores it and after the destructor clears it. Such
 // messages, and those of any window that is not the form's own, go to the default procedure.
@@ -132,6 +174,8 @@
                                              DWORD_PTR)
 {
     if (message == WM_NCDESTROY) {
+        // A window's properties must be gone before the window is.
+        TakeHighHalf(window);
         ::RemoveWindowSubclass(window, &Win32Form::ControlProcedure, kSubclassId);
         return ::DefSubclassProc(window, message, wParam, lParam);
     }
@@ -143,6 +187,21 @@
             return form->HandleControl(*state, window, message, wParam, lParam);
     return ::DefSubclassProc(window, message, wParam, lParam);
 }
+
+namespace {
+
+// Gives a text box the character as its own window procedure expects it: one
+// WM_CHAR, or two for a character beyond U+FFFF. Only inside the subclass procedure.
+LRESULT TypeCode(HWND window, int code, LPARAM lParam)
+{
+    if (code < kFirstPairedCode || code > kLastCode)
+        return ::DefSubclassProc(window, WM_CHAR, static_cast<WPARAM>(code), lParam);
+    const int offset = code - kFirstPairedCode;
+    ::DefSubclassProc(window, WM_CHAR, static_cast<WPARAM>(kFirstHighHalf + (offset >> 10)), lParam);
+    return ::DefSubclassProc(window, WM_CHAR, static_cast<WPARAM>(kFirstLowHalf + (offset & 0x3FF)), lParam);
+}
+
+}  // namespace
 
 LRESULT Win32Form::HandleControl(ControlState& state, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -171,6 +230,10 @@
                     return 0;
             }
             break;
+        case WM_KILLFOCUS:
+            // The low half of a character begun here would go to another window now.
+            TakeHighHalf(window);
+            break;
         case WM_GETDLGCODE:
             // Dropping the want-tab and want-all-keys flags lets the dialog manager move on with
             // Tab. For a Tab, Enter or Escape key-down, dropping want-message too lets the dialog
@@ -185,13 +248,30 @@
                 return code & ~(DLGC_WANTALLKEYS | DLGC_WANTTAB);
             }
             break;
-        case WM_CHAR: {
+        case WM_CHAR:
+        case WM_UNICHAR: {
             if (control.kind != ControlKind::TextBox || handler_ == nullptr)
                 break;
+            // WM_UNICHAR brings a whole character; its sender asks first
+            // whether the window takes the message.
+            if (message == WM_UNICHAR && wParam == UNICODE_NOCHAR)
+                return TRUE;
             int code = static_cast<int>(wParam);
+            // The handler is called once the character is complete. A half
+            // without its partner is no character and types nothing.
+            const int high = TakeHighHalf(window);
+            if (IsHighHalf(code)) {
+                HoldHighHalf(window, code);
+                return 0;
+            }
+            if (IsLowHalf(code)) {
+                if (high == 0)
+                    return 0;
+                code = JoinHalves(high, code);
+            }
             // Control characters other than Backspace (Enter, Tab, Ctrl+V, ...)
-            // are no typed characters.
-            if ((code < 32 && code != kKeyBackspace) || code == 127)
+            // and numbers beyond Unicode are no typed characters.
+            if ((code < 32 && code != kKeyBackspace) || code == 127 || code > kLastCode)
                 break;
             const std::string name = control.name;
             const std::shared_ptr<bool> alive = alive_;
@@ -202,7 +282,7 @@
                 return 0;
             if (code == 0)
                 return 0;  // swallowed
-            return ::DefSubclassProc(window, message, static_cast<WPARAM>(code), lParam);
+            return TypeCode(window, code, lParam);
         }
         default:
             break;
